The Farkas check accepts a ray that excludes every point with structural components within 1e30, but it only applies that limit to infinite bounds. A finite bound such as 1e50 enters at full size, so a tiny residual in the ray spoils the proof, although the same LP with that bound infinite passes. Finite bounds beyond what such a point can reach, on structural and slack columns, should count no more than infinite ones. The limit for a slack must also allow for its row's side. Columns whose bounds exclude that range altogether should keep their finite bounds.

The second half of `farkasRayProves` is the fallback for a ray that fails the exact proof. It computes `z`, the column activity of the ray, and adds up the largest value each term can take. If the total `maxActivity` stays below `beta`, the ray counts as a proof for all points whose structural components lie within 1e30. That restriction is part of the documented claim, so every term may rely on it.

The present loop relies on it only when the bound it needs is infinite. It picks the upper bound for a positive `z[j]` and the lower bound for a negative one. If that bound is finite, it adds `z[j] * bound`, however large the bound is. Only an infinite bound is replaced by `reach[j]`. A bound of 1e50 is therefore treated as if a point could really go that far, although the claim speaks only about points within 1e30.

Take one structural column with `z[j]` equal to 1e-40, an upper bound of 1e50 and `beta` equal to 1, and no other contribution. Today the term is 1e10, which is not below 1, so the function returns false. With the upper bound infinite, the term is 1e-40 times 1e30, which is 1e-10, and the same ray is accepted. Tightening a bound can only remove feasible points, so it should never cost us a proof. With the new lines both variants give 1e-10 and both are accepted.

The consequence reaches further than one false return. The comment in `testFeasibility` says that a ray which proves too little sends the test round again with smaller tolerances, and that after the last round the claim becomes an error. An infeasible LP with a very large finite bound can therefore use up those rounds and still end in an error. Smaller tolerances may shrink the residual enough, but they are an expensive way around a term that is simply overestimated.

I put the choice into a small helper, `largestTermInBox`, which receives the coefficient, both bounds, the reach and the infinity threshold. For a positive coefficient it uses the upper bound when that bound is finite and below the reach, and otherwise the reach. The negative case mirrors this with the lower bound and the negated reach. Both signs now follow one rule, and the loop in `farkasRayProves` only has to add the terms.

I keep the explicit test against `infty` instead of just taking the smaller of bound and reach. The threshold comes from a parameter, and it could be set below 1e30. In that case a stored bound of 1e20 might mean infinity, and using it as a number would understate the term. The reach of a slack can also become very large when its row has large entries. Checking finiteness first keeps the bound out of the calculation whenever it stands for infinity.

There is one case where clipping would be misleading. Suppose a column has bounds 1e40 and 1e50. No point within 1e30 satisfies them, so a statement about such points is true but empty, and accepting a ray on that basis would say nothing useful about the LP. The helper therefore keeps a finite bound when the opposite bound already lies beyond the reach on the same side. With `z[j]` equal to 1e-40 the term stays 1e10, exactly as today. An infinite upper bound above a lower bound of 1e40 also behaves as today and uses the reach.

The slack columns need a correction of their own. Their reach is currently the sum of the absolute other entries in the row times `boxRadius`, which is the largest row activity. In an equality row the slack is the side minus that activity, so its absolute value can be larger by the absolute side. As long as the reach replaces only infinite bounds, this matters little. Now that it can also replace finite bounds, it has to be a true limit, so I add the absolute right side. With other entries 1 and -2 and a side of 5, the reach becomes 3e30 plus 5. The right side alone is enough because the function works on the equality form.

I considered replacing bounds beyond 1e30 by infinity when the LP is set up. That would change the LP being solved and also the exact proof, which is entitled to the true bounds. A finite bound of 1e50 can complete an exact proof when the ray has no residual, and that should remain possible. Raising 1e30 to some larger number would not help either, because it weakens the proof for infinite bounds and only moves the threshold at which finite ones fail.

The price has to be stated openly. An LP whose only feasible points need a component beyond 1e30 can now be called infeasible even if the bound of that column is finite. For example, a column bounded by 0 and 1e50 in a row that requires 1e-40 times its value to be at least 1 has the feasible value 1e40. A ray with `beta` equal to 1 and coefficient 1e-40 passes the fallback after this change. The same LP with an infinite bound is already treated that way, and the documented claim excludes such points explicitly. I therefore consider this the consistent reading, and I mention the limit in the comment of `testFeasibility` as well.

For structural columns a term can only stay the same or become smaller, so no ray loses its proof there. For a slack with an infinite needed bound the reach grows by the absolute side. That is the correct limit, and it changes nothing when the side is zero.

Tests should pin down a ray with a small residual on a column bounded by 1e50, next to the same case with an infinite bound, and expect acceptance in both. A mirrored case with a lower bound of -1e50 covers the negative branch. A column bounded by 1e40 and 1e50 should still be rejected on the same residual. For the slack, a row with a nonzero side and a large finite slack bound should show that the side enters the reach.

@@ -227,7 +227,8 @@
    // The tau test alone proves nothing when the auxiliary LP was solved
    // only within the tolerances: a dual violation below opttol on a column
    // that must move far (a point of size 1e10 and more) lets tau = 0 pass as
-   // optimal for a feasible LP. So every ray is checked exactly; a ray that
+   // optimal for a feasible LP. So every ray is checked exactly, if need be
+   // only for the points within 1e30 (see farkasRayProves); a ray that
    // proves too little sends the test round again with tolerances smaller
    // by 1e20, and after the last round the claim is an error, never an
    // answer.
@@ -574,6 +575,28 @@
    return radius > 0 ? FarkasOutcome::BOX : FarkasOutcome::TOO_WEAK_3;
 }
 
+/// The largest value of coefficient * x over the points with x between its
+/// bounds and |x| <= reach: the bound that limits the product counts when it
+/// is finite and within the reach, else the reach does. When the bounds
+/// leave no x within the reach, a finite bound counts all the same: a
+/// statement about no point at all must not pass for a proof.
+Rational largestTermInBox(const Rational& coefficient, const Rational& lower,
+                          const Rational& upper, const Rational& reach, double infty)
+{
+   if(coefficient > 0)
+   {
+      const bool finite = static_cast<double>(upper) < infty;
+      if(finite && (upper < reach || lower > reach))
+         return coefficient * upper;
+      return coefficient * reach;
+   }
+   const Rational negativeReach(-reach);
+   const bool finite = static_cast<double>(lower) > -infty;
+   if(finite && (lower > negativeReach || upper < negativeReach))
+      return coefficient * lower;
+   return coefficient * negativeReach;
+}
+
 } // namespace
 
 /// The exact check of the record's Farkas ray (see examineFarkasRay), with
@@ -635,11 +658,12 @@
 
 /// The Farkas ray of the record proves the LP in equality form infeasible:
 /// exactly, or for every point whose structural components lie within 1e30
-/// in absolute value. For the box, an infinite bound of a structural column
-/// becomes +-1e30 and one of a slack column +-1e30 times the sum of the
-/// absolute entries of its row, the most its row activity can reach there;
-/// the proof holds when the largest value of (y^T A) x over these bounds
-/// stays below y^T b.
+/// in absolute value. At such a point a slack lies within the absolute side
+/// of its row plus 1e30 times the sum of the absolute other entries of the
+/// row. A bound beyond these limits, infinite or finite, is replaced by the
+/// limit (for the one exception see largestTermInBox); the proof holds when
+/// the largest value of (y^T A) x over the resulting bounds stays below
+/// y^T b.
 bool Tarven::farkasRayProves(const SolutionRecord<Rational>& solution)
 {
    const TvnLPBase<Rational>& rlp = *rationalProblem;
@@ -665,14 +689,17 @@
       const int column = firstSlackColumn + k;
       if(column >= cols)
          continue;
-      const SparseVector<Rational>& row = rlp.rowVector(slackColumns.vector(k).index(0));
+      const int slackRow = slackColumns.vector(k).index(0);
+      const SparseVector<Rational>& row = rlp.rowVector(slackRow);
       Rational sum(0);
       for(int n = 0; n < row.size(); ++n)
       {
          if(row.index(n) != column)
             sum += absoluteValue(row.value(n));
       }
+      // The slack is the side minus the activity of the other columns.
       reach[column] = sum * boxRadius;
+      reach[column] += absoluteValue(rlp.rightSideVector()[slackRow]);
    }
    DenseVector<Rational> z(cols);
    rlp.computeColumnActivity(solution.farkasRay, z);
@@ -688,13 +715,8 @@
    {
       if(z[j] == 0)
          continue;
-      const Rational& bound = z[j] > 0 ? rlp.upperBoundVector()[j] : rlp.lowerBoundVector()[j];
-      const bool finite = z[j] > 0 ? static_cast<double>(bound) < infty
-                                   : static_cast<double>(bound) > -infty;
-      if(finite)
-         maxActivity += z[j] * bound;
-      else
-         maxActivity += absoluteValue(z[j]) * reach[j];
+      maxActivity += largestTermInBox(z[j], rlp.lowerBoundVector()[j], rlp.upperBoundVector()[j],
+                                      reach[j], infty);
    }
    if(maxActivity < beta)
    {
